Some failures in the gazebos screen and invite sheet tests point at the wrong thing. A misspelt role name passed to `rowValue` silently reads the display role, and a row that does not exist reads as empty text. When `settleUsers` gives up waiting, it does not say what is still open. After the sheet should have paged to the end of the directory, a wrong page or row count prints just two numbers. These failures should name their cause, so that whoever breaks paging or a role can tell what happened from the test output alone.

`rowValue` is the most misleading of these helpers, and its own comment admits it. It looks up the role with `names.key(role)`, and for a name that is not in the hash this gives 0, which is `Qt::DisplayRole`. The helper then reads that role as if the caller had asked for it. The check that uses the result compares against a value from an unrelated role, and nothing in the output says that the role name is unknown.

A row that does not exist has the same weakness. `index(row, 0)` then gives an invalid index, `data` has nothing to return for it, and `toString()` turns that into empty text. A check that expects some value fails with an empty string, which looks like a fault in the role's implementation. A check that expects an empty string would even pass. Both mistakes should therefore fail the test inside the helper, where the cause is known.

Take `rowValue(*model, 0, "markr")`. Today the lookup gives 0 and the helper returns whatever the display role holds for row 0. With the new lines `names.key(role, -1)` gives -1, the test records a failure that starts with `no role named "markr"` and lists the role names the rows do have, and the helper returns an empty string. For row 3 of a model with three rows, today's result is empty text. The new failure says that there is no row 3 to read the role from and that the model has 3 rows.

I choose -1 as the default key because item roles are not negative, whereas 0 is a real role and cannot mark an absent one. The helper returns a `QString`, so a fatal `ASSERT_` macro cannot be used in it, since that needs a function returning void. `ADD_FAILURE()` followed by an early return does the job, and the caller's comparison still runs afterwards. I sort the known names before printing them, because a `QHash` has no fixed order and the same mistake should print the same message on every run.

`settleUsers` waits up to four times for `http.inFlightCount()` to reach 0. If one of those waits runs out, the assertion prints only its own expression. It does not say in which round it happened, or whether the server is deliberately holding a request. The fake server offers `heldCount()`, which counts held requests whose client is still connected, so the message can report the round, the requests in flight, the held ones and the pages requested so far. If one request is in flight and one is held, a missing `release` is the likely cause. If one is in flight and none is held, an answer has probably gone missing.

The third gap is in the checks made after the sheet should have reached the end of the directory. There `pagesRequested()` is compared with 3 or 4 and `model->count()` with 10 or 120. Paging can stop early for several reasons: the sheet may consider itself satisfied, it may have stalled, the directory may have no cursor left, or a page may have failed. Two numbers cannot tell these apart. Both the sheet model and the directory store already expose that state publicly, so I only have to collect it in one place.

Suppose the sheet stops after the second page in the test with 120 people, of whom 110 are excluded. Today the output says that `pagesRequested()` is 2 instead of 3, and then that the row count is not 10. With `pagingState` attached, the same failure also shows the sheet's `wantsMore`, `filling` and `stalled`, and the directory's `hasMore`, `loadingMore` and `moreError`. A result of `hasMore=true`, `stalled=true` and `moreError=none` leads to the sheet's stall handling. A text after `moreError=` leads to the page request instead.

I considered a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is declared, so it would describe the sheet before any paging. A message streamed into the check is built only when the check fails, and it describes the state at that moment. It also costs nothing in a passing run. I return a `::testing::Message` because it prints booleans as `true` and `false` and needs no further include.

What `pagingState` reads has to be free of side effects, or the diagnosis could disturb what it describes. It takes the sheet by const reference and is itself const, and it calls only const getters of the sheet and the directory. `moreError()` is an optional text, so an absent error is printed as `none` and cannot be mistaken for an error with an empty message.

No expected value changes. The page counts of 3 and 4 and the row counts of 10 and 120 stay as they are, and so does the condition that `settleUsers` waits for. The new failures in `rowValue` fire only for an unknown role name or a missing row, and a correct caller has neither. The comment above the helper has to change too, since it says that a misspelt name is not reported. I see no need for a separate test of the messages, because they matter only when a test fails.

@@ -102,12 +102,29 @@
         return model;
     }
     // Reads a row by role name, as QML does, and as text, so booleans come back as "true" or
-    // "false". A misspelt role name is not reported: QHash::key then gives 0, which is
-    // Qt::DisplayRole.
+    // "false". An unknown role name or a row that does not exist fails the test here, with what the
+    // rows do have; otherwise the first would read Qt::DisplayRole and the second empty text.
     QString rowValue(GazebosScreenModel &model, int row, const char *role)
     {
         const QHash<int, QByteArray> names = model.rows()->roleNames();
-        return model.rows()->data(model.rows()->index(row, 0), names.key(role)).toString();
+        // Roles are not negative, so -1 can stand for a name that is not there.
+        const int roleId = names.key(role, -1);
+        if (roleId == -1) {
+            QStringList known;
+            for (const QByteArray &name : names)
+                known << QString::fromUtf8(name);
+            known.sort(); // the hash has no fixed order
+            ADD_FAILURE() << "no role named \"" << role << "\"; the rows have: "
+                          << toStd(known.join(QStringLiteral(", ")));
+            return QString();
+        }
+        const QModelIndex index = model.rows()->index(row, 0);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "no row " << row << " to read \"" << role << "\" from; the model has "
+                          << model.rows()->rowCount() << " rows";
+            return QString();
+        }
+        return model.rows()->data(index, roleId).toString();
     }
     // Collects the command ids in the order the requests arrived, refused ones included. A request
     // without an id adds an empty string, so it still shows up in a comparison.
@@ -585,13 +602,28 @@
     void settleUsers()
     {
         for (int round = 0; round < 4; ++round) {
-            ASSERT_TRUE(runUntil([&] { return http.inFlightCount() == 0; }));
+            ASSERT_TRUE(runUntil([&] { return http.inFlightCount() == 0; }))
+                << "round " << round << ": " << http.inFlightCount() << " requests in flight, "
+                << server.heldCount() << " held by the server, " << pagesRequested()
+                << " pages requested so far";
             drain();
         }
     }
     // Counts each request for a page, including the directory's own first load and those the
     // server refused.
     int pagesRequested() const { return server.requestCount(QStringLiteral("/v1/users"), "GET"); }
+    // The state that decides whether another page is requested, for the message of a failed check:
+    // a wrong count alone does not tell a stalled sheet from a failed page.
+    ::testing::Message pagingState(const GazeboInviteSheetModel &model) const
+    {
+        return ::testing::Message()
+               << "sheet: rows=" << model.count() << " wantsMore=" << model.wantsMore()
+               << " filling=" << model.filling() << " stalled=" << model.stalled()
+               << "; directory: people=" << directory.users().size()
+               << " hasMore=" << directory.hasMore()
+               << " loadingMore=" << directory.loadingMore() << " moreError="
+               << toStd(directory.moreError().value_or(QStringLiteral("none")));
+    }
 
     // Members are built in the order of declaration, and this order matters: the routes come
     // first, then the api over server and http, and the directory last, as it takes the api. The
@@ -618,8 +650,8 @@
     settleUsers();
     // One page from the directory's load and two fetched by the sheet. Of 120 people 110 are
     // excluded, which leaves ten rows starting with p110.
-    EXPECT_EQ(pagesRequested(), 3);
-    ASSERT_EQ(model->count(), 10);
+    EXPECT_EQ(pagesRequested(), 3) << pagingState(*model);
+    ASSERT_EQ(model->count(), 10) << pagingState(*model);
     EXPECT_EQ(model->data(model->index(0), GazeboInviteSheetModel::UserIdRole), "p110");
     // The name is "Коллега 110", so the second initial is the first digit of its number.
     EXPECT_EQ(model->data(model->index(0), GazeboInviteSheetModel::InitialsRole), "К1");
@@ -643,8 +675,8 @@
     settleUsers();
     // The remaining room is not reported again, so the sheet goes on page by page until the
     // directory has no more, which is three requests for 120 people.
-    EXPECT_EQ(pagesRequested(), 3);
-    EXPECT_EQ(model->count(), 120);
+    EXPECT_EQ(pagesRequested(), 3) << pagingState(*model);
+    EXPECT_EQ(model->count(), 120) << pagingState(*model);
     EXPECT_FALSE(model->wantsMore());
 }
 
@@ -673,11 +705,11 @@
     model->retry(); // while a page loads: nothing
     server.release(QStringLiteral("/v1/users"));
     settleUsers();
-    EXPECT_FALSE(model->pageError());
-    EXPECT_EQ(model->count(), 10);
+    EXPECT_FALSE(model->pageError()) << pagingState(*model);
+    EXPECT_EQ(model->count(), 10) << pagingState(*model);
     // The first page, the failed one, its retry and the last page make four. Had the second
     // retry() gone through, there would be five.
-    EXPECT_EQ(pagesRequested(), 4);
+    EXPECT_EQ(pagesRequested(), 4) << pagingState(*model);
 }
 
 TEST_F(GazeboInviteSheetTest, EmptyTextAndPicking)
